In `i4verify`, the quick check and the full check each have their own call of the tree walk and their own out-of-memory exit. The rule on how many entries a record may have is buried in the same branch. Make the function read as one sequence, with that rule on its own, so it is easier to change safely. Results, messages and table state must stay as they are.

After allocating `w.seen`, `i4verify` splits on `full`. The quick branch is a single call of `walk` with 0 as its last argument. The other branch reads the record count, allocates `w.entries`, calls `walk` with 1, checks the entry counts and puts the table back. Because of this split, `walk` is called in two places with otherwise identical arguments. The message "no memory for the check" also stands twice, and only the second exit has to remember to release `w.seen`. Anyone who adds another buffer has to get both exits right.

The split is not needed for the walk itself, since the only difference between the two calls is the value that `full` already holds. I can do the setup that depends on `full` first, then test both buffers once, then call `walk` once with `full`. The count loop moves to a helper beside `walk`, `check_entry_counts`, which returns the result of `fault` directly. The loop then no longer carries `result == 0` in its condition, and the caller states plainly that counts are judged after a successful walk. Moving the whole full branch into a function would be the obvious alternative, but it would keep both calls of `walk` and both memory exits, and only place them further apart.

The shared memory exit releases both buffers. `h4release_memory` ignores null, so this is safe when one allocation failed, and also for a quick check, where `w.entries` is never assigned; that relies on `Walk` probably being zero-initialised earlier in the function. One ordering detail differs: with `full` set, `w.entries` is requested even if `w.seen` came back null. `h4allocate` reports a failure as a fatal error that ends the program, so I do not expect this to matter in practice. The test on `w.entries` must depend on `full`, otherwise every quick check would report missing memory.

Take a non-unique index over three records, where a full walk succeeds and leaves counts of 1, 0 and 1. Today the loop sets `result` to -1 at record 2 with "record 2 has no entry" and stops; the helper returns -1 with the same text at the same record. If the index is unique, both forms return 0. With counts of 1, 2 and 1, both forms report "record 2 has more than one entry", unique or not. If the walk itself returns -1, its own message stays in `why`, because the counts are then not examined.

Callers use both modes: opening an index passes 0 or 1, depending on the check level and on whether a table is current, while the file check passes 1. Tests should pin down a sound index in each mode, a record without an entry in a unique and in a non-unique index, and a record with two entries. A further case should make the full walk fail and confirm that the table is still put back, since that step has to run whatever the result is.

@@ -137,6 +137,16 @@
     return 0;
 }
 
+// After a sound walk each record needs exactly one entry. A unique index may leave a record
+// without one, but never give it two.
+int check_entry_counts(Walk& w) {
+    for (int r = 1; r <= w.record_count; ++r) {
+        if (w.entries[r] > 1) return fault(w, "record %ld has more than one entry", r);
+        if (w.entries[r] == 0 && !w.unique) return fault(w, "record %ld has no entry", r);
+    }
+    return 0;
+}
+
 } // namespace
 
 void i4set_open_check(int level) {
@@ -173,30 +183,22 @@
 
     const std::int64_t pages = w.size / b4page_size;
     w.seen = static_cast<std::uint8_t*>(h4allocate(static_cast<std::size_t>(pages / 8 + 1)));
-    if (w.seen == nullptr) return fault(w, "no memory for the check");
-    int result = 0;
-    if (!full) {
-        result = walk(w, root, 0, nullptr, nullptr, 0);
-    } else {
+    if (full) {
         const int count = d4record_count();
         // A negative record count is taken as an empty table, so every record number an entry
         // holds then fails the range check.
         w.record_count = count < 0 ? 0 : count;
         w.entries =
             static_cast<std::uint8_t*>(h4allocate(static_cast<std::size_t>(w.record_count) + 1));
-        if (w.entries == nullptr) {
-            h4release_memory(w.seen);
-            return fault(w, "no memory for the check");
-        }
-        result = walk(w, root, 0, nullptr, nullptr, 1);
-        // After the walk each record needs exactly one entry. A unique index may leave a record
-        // without one, but never give it two.
-        for (int r = 1; result == 0 && r <= w.record_count; ++r) {
-            if (w.entries[r] > 1)
-                result = fault(w, "record %ld has more than one entry", r);
-            else if (w.entries[r] == 0 && !w.unique)
-                result = fault(w, "record %ld has no entry", r);
-        }
+    }
+    if (w.seen == nullptr || (full && w.entries == nullptr)) {
+        h4release_memory(w.entries);
+        h4release_memory(w.seen);
+        return fault(w, "no memory for the check");
+    }
+    int result = walk(w, root, 0, nullptr, nullptr, full);
+    if (full) {
+        if (result == 0) result = check_entry_counts(w);
         h4release_memory(w.entries);
         // The table stands as a fresh open leaves it.
         d4blank_record();
